The flood benchmark can report success for a run that never took place. Its summary prints the planned number of hook posts and a rate based on it, even when connections fail or break off and many posts get no answer. If the web process is missing or dies, the table shows near-zero memory figures for it, and the 100 MiB goal can still come out as "met".

The summary should give the posts that were answered and say when the flood fell short. Missing memory readings should not look like figures. The web process goal should count as met only after a whole flood with the web process still there. Complete runs should print what they print today.

The summary line prints `kPosts` and `kPosts / seconds`. Both come from the plan, not from what happened on the sockets. Nothing next to that `printf` knows how many requests got an answer, so a flood that is cut short still claims the full count. The rate is then wrong in the flattering direction, because a connection that gives up early shortens `seconds` while the numerator stays the same.

The goal line has the same weakness. It checks only whether `web_peak - web_idle` is at most 100 * 1024 KiB. A server that refuses most of the posts puts little load on the page, so memory hardly moves and the verdict is "met". The less work the flood does, the easier the goal is to reach, which is the opposite of what a benchmark should allow.

A missing web process also passes. As I understand `rss_kib`, it returns -1 for a process it cannot read, and the peak probably starts at 0. The comparison is then 0 - (-1) = 1, which is far below 102400, so the line says "met" with a growth of +0 MiB. The table row divides the same -1 by 1024.0 and prints it with no decimals, which gives "-0". If the process dies halfway, the idle and peak values are real, but the last two columns are not, and the goal can still pass.

The place that knows an answer is complete is where `buffer.erase(0, total)` consumes it, so I count there, in an atomic beside `slowest_post_us`. Making `flood` return its count is the obvious alternative, but every exit of the function would need a value and the client threads would need somewhere to add them up. `slowest_post_us` already gathers a result across connections through a shared atomic, so a second one fits the file. The counter also goes up during any later use of `flood`, but I read it for the summary before `paced_deliveries` starts, so the paced posts do not mix in.

As an example with small numbers, suppose 1000 posts are planned, 400 are answered and the run takes 10 s. Today the line says 1000 hook posts at 100/s, and the goal is "met" if memory grew by 3 MiB. With the change it says 400 hook posts at 40/s. A second line says that 600 of the 1000 posts were not answered, and the goal reads NOT MET with the reason that the flood fell short. When all 1000 are answered, the count, the rate and the goal line come out as they do now and the extra line does not appear.

For the table, I turn each web process reading into text and show "none" for a negative one. The peak needs its own condition, because a process that was never found leaves the peak at 0 rather than at -1, so I tie it to `web_idle`. If the process was there at first and then died, the idle and peak columns stay as numbers, since they are real and useful for finding out why it died. The column widths are unchanged.

For the goal, checking `web_idle` and `web_after` is enough. A process that dies during the flood or the wait cannot be read under its old pid afterwards, and a replacement would normally have another pid. The missing process comes first among the reasons, because without it there is no memory figure to judge at all. I leave the exit status alone, since the program already ends with `app_->exit(0)` after a missed goal. I count answers and not their HTTP status, because which status the server gives a hook is decided elsewhere.

Three runs are worth checking by hand: a complete one, one where the server goes away during the flood, and one where the web process is killed. The first must match today's output. The second must show the smaller count and a missed goal, and the third must show "none" and a missed goal. The comparison with `kPosts` also relies on the clients' shares adding up to exactly that number, which matters if either constant is changed.

@@ -66,6 +66,8 @@
 }
 
 std::atomic<long> slowest_post_us{0};
+// Hook posts answered so far, over all connections: a connection that breaks off makes fewer.
+std::atomic<int> answered_posts{0};
 
 // Keep-alive hook posts on one connection; each flips the state, so each one is a change. With a
 // gap, the posts start that far apart; `answered` runs after each answer, with the post's number.
@@ -105,6 +107,7 @@
         std::size_t total = head + 4 + std::strtoul(buffer.c_str() + cl + 16, nullptr, 10);
         if (buffer.size() >= total) {
           buffer.erase(0, total);
+          ++answered_posts;
           long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent)
                         .count();
           long seen = slowest_post_us.load();
@@ -283,14 +286,26 @@
       if (answered && reports_["stats"].is_object()) stats = reports_["stats"];
     }
 
+    const int posts = answered_posts.load();
     std::printf("%d hook posts in %.1f s (%.0f/s) on %d keep-alive connections, window shown\n",
-                kPosts, seconds, kPosts / seconds, kClients);
+                posts, seconds, posts / seconds, kClients);
+    if (posts < kPosts) {
+      std::printf("the flood fell short: %d of the %d posts were not answered\n", kPosts - posts,
+                  kPosts);
+    }
     std::printf("%-14s %10s %12s %12s %14s\n", "RSS (MiB)", "idle", "peak during", "at the end",
                 "10 s after");
     std::printf("%-14s %10.0f %12.0f %12.0f %14.0f\n", "app", app_idle / 1024.0,
                 app_peak / 1024.0, app_end / 1024.0, app_after / 1024.0);
-    std::printf("%-14s %10.0f %12.0f %12.0f %14.0f\n", "web process", web_idle / 1024.0,
-                web_peak / 1024.0, web_end / 1024.0, web_after / 1024.0);
+    // A negative reading means that the web process was not there to be read: no figure.
+    const auto mib = [](long kib) {
+      char text[32] = "none";
+      if (kib >= 0) std::snprintf(text, sizeof text, "%.0f", kib / 1024.0);
+      return std::string(text);
+    };
+    std::printf("%-14s %10s %12s %12s %14s\n", "web process", mib(web_idle).c_str(),
+                mib(web_idle < 0 ? -1 : web_peak.load()).c_str(), mib(web_end).c_str(),
+                mib(web_after).c_str());
     if (!answered) std::printf("page: did not answer within 30 s of being asked\n");
     std::printf("page: %s statuses run; a post waited for the page p50 %s ms, p99 %s ms, max %s ms "
                 "(snapshot age p50 %s ms, max %s ms)\n",
@@ -306,9 +321,20 @@
                 stats.value("page_pause", json()).dump().c_str());
     std::printf("server: the slowest hook post took %.0f ms to be answered\n",
                 slowest_post_us.load() / 1000.0);
-    std::printf("goal: web process peak within 100 MiB of idle: %s (%+.0f MiB)\n",
-                web_peak - web_idle <= 100 * 1024 ? "met" : "NOT MET",
-                (web_peak - web_idle) / 1024.0);
+    // The peak proves something only after the whole flood, on a web process that outlived it.
+    const char* unproven = nullptr;
+    if (web_idle < 0 || web_after < 0) {
+      unproven = "the web process was not there from start to end";
+    } else if (posts < kPosts) {
+      unproven = "the flood fell short";
+    }
+    if (unproven != nullptr) {
+      std::printf("goal: web process peak within 100 MiB of idle: NOT MET (%s)\n", unproven);
+    } else {
+      std::printf("goal: web process peak within 100 MiB of idle: %s (%+.0f MiB)\n",
+                  web_peak - web_idle <= 100 * 1024 ? "met" : "NOT MET",
+                  (web_peak - web_idle) / 1024.0);
+    }
     std::fflush(stdout);
     paced_deliveries(*window);
     app_->exit(0);
